The `KINFOR` tests leave gaps that a faster version of the routine could slip through. Nothing checks the centripetal force of a mass whose centre lies off the body origin, or that the rigid-body and added-mass parts add up. The heave and surface-current flags are not tried one at a time against the Munk moment, and the run without added mass throws its force away. Before the routine is tuned for speed, please pin these cases with values from closed forms or exact properties of the force. Existing checks and the routine itself stay as they are.

`KINFOR` computes the velocity-dependent inertia force of a body. It takes a time and a body number, so it probably runs for every body at every time step. That makes it a natural target for speed work, such as skipping blocks of the mass matrix, returning early for an option, or merging the two masses before the products. This is a test file and has no hot path of its own, so the useful contribution here is a set of checks that stops such a shortcut from changing a result unnoticed.

The largest gap concerns coupling between translation and rotation. The turn check on the rigid body expects a zero force, and the check after it uses a diagonal added mass, as its comment says. With a diagonal matrix, the blocks that link forces to rotation rates are zero. A version of `KINFOR` that never read those blocks would still satisfy both checks, although it would lose the centripetal force of any body whose centre of mass is not at its origin.

That case has a closed form, so I do not need a second copy of the routine's algebra. A mass m with its centre at c, turning at rate w without translation, needs a force of -m w x (w x c). This force acts at the centre, so its moment about the origin is c x f, to which Euler's term -w x (I w) is added, with I taken about the centre. The header states that moments are about the body origin, which fixes the reference point.

As an example I take m = 5000, c = (4, -1, 2), central inertias 2e5, 7e5 and 8e5, and w = (0.2, -0.1, 0.3). Then w x c is (0.1, 0.8, 0.2) and w x (w x c) is (-0.26, -0.01, 0.17), so the force is (1300, 50, -850). The lever moment is (750, 6000, 1500) and the gyroscopic moment is (3000, 36000, 10000), which gives (3750, 42000, 11500) in total. A routine that ignored the coupling blocks would return a zero force here, and the new check fails in all three force components.

The matrix for this case needs the coupling blocks and the parallel-axis terms, including the products of inertia. I build it in a small helper, `off_centre`, from the mass, the centre and the central inertias. Typing 36 numbers by hand would hide a sign error. With the chosen values every matrix entry is a whole number that single precision holds exactly, so storing the matrix as floats costs nothing and a tolerance of 1e-6 is fair.

In pure rotation and still water, the same matrix must give the same force whether it is entered as rigid-body mass or as added mass. I therefore run the case twice with one expected value, once with `kKinAddedMassNone` and once with `kKinAddedMassBody`. I leave the translation at zero, because with a translation the added mass of a general body also has a Munk moment, and the expected value would no longer be the centripetal and gyroscopic parts alone.

For motion with all six velocities I prefer exact properties to a long formula. In still water the force is linear in the mass matrices and quadratic in the velocities. So the force with both masses equals the sum of the two separate forces, and multiplying every velocity by -2 multiplies the force by 4. The factor -2 covers both the scaling and the independence of sign in one run. These properties would also hold for a force that is zero everywhere, so I add a check that the sway component of the added-mass force is not small.

The same test can pin that `kKinAddedMassNone` really ignores an added mass that is present. The force computed before the added mass is filled in must equal the force computed afterwards, and I ask for a tolerance of zero, because nothing in the inputs used by that option has changed.

The Munk test goes on to a case where the surface current is asked for and heave is off, and where the third moment component drops out. The header says that this happens only for that combination. A tidier but wrong condition that looked at one flag alone would not be caught there. I try each flag alone first and expect the whole moment both times. The current is uniform, so asking for it at the surface instead of at the body's depth cannot change the value.

The run with no current model and no added mass checks the status and the printed text, but it discards the six force values. An early return that left zeros would pass. With rates 0.1 and 0.2 about the first two axes and inertias 1, 2 and 3, the yaw moment is -(2 - 1) * 0.1 * 0.2 = -0.02, and every other component is zero. Keeping the returned values in that run costs one variable and turns it into a check of the force as well.

The heading-frame test compares `f2` with `f1`, which shows that the two added-mass options agree, but it does not show that the rigid-body part survives under the heading option. I give the same body an off-centre rigid mass after that comparison and expect the heading force to be `f2` plus the force of the rigid mass alone. Placing this last leaves the inputs of the existing comparison untouched. Again I check that the rigid part is not small, so that the sum means something.

The new checks call `std::abs`, as the existing ones do, so I include `<cmath>` for it directly. I do not add a timing check, because a time limit in a unit test depends on the machine and says little about correctness. Whether a particular rewrite of `KINFOR` is faster still has to be measured separately. These cases only settle that it gives the same forces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "environment/current.h"
@@ -50,6 +51,27 @@
   sym(2, 4, -400);
   sym(3, 5, 900);
   return m;
+}
+
+// The mass matrix about the body origin of a rigid body of mass m with its centre at c and the
+// principal inertias `in` about that centre.
+Dense off_centre(double m, const double* c, const double* in) {
+  Dense a = diagonal({m, m, m, in[0], in[1], in[2]});
+  const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  for (int i = 0; i < 3; ++i) {
+    // Momentum m w x c, and its transpose; then the parallel-axis terms.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    a[(3 + j) * 6 + i] = a[i * 6 + 3 + j] = m * c[k];
+    a[(3 + k) * 6 + i] = a[i * 6 + 3 + k] = -m * c[j];
+    for (int n = 0; n < 3; ++n) a[(3 + n) * 6 + 3 + i] += m * ((i == n ? cc : 0) - c[i] * c[n]);
+  }
+  return a;
+}
+
+D6 sum(const D6& f, const D6& g) {
+  D6 s{};
+  for (int i = 0; i < 6; ++i) s[i] = f[i] + g[i];
+  return s;
 }
 
 struct Body {
@@ -117,6 +139,49 @@
   expect_d6(b.run(kKinAddedMassNone), {}, 1e-9, "turn");
 }
 
+TEST(Kinfor, OffCentreMassGivesTheCentripetalForceAtItsCentre) {
+  testing::ScopedRuntime rt;
+  const double m = 5e3, c[3] = {4, -1, 2}, in[3] = {2e5, 7e5, 8e5}, w[3] = {0.2, -0.1, 0.3};
+  // Force -m w x (w x c), acting at c; moment c x f - w x (I w), I about the centre.
+  const double iw[3] = {in[0] * w[0], in[1] * w[1], in[2] * w[2]};
+  double wc[3], wwc[3], lever[3], gyro[3];
+  CROSS_PRODUCT_D(w, c, wc);
+  CROSS_PRODUCT_D(w, wc, wwc);
+  CROSS_PRODUCT_D(w, iw, gyro);
+  D6 g{};
+  for (int i = 0; i < 3; ++i) g[i] = -m * wwc[i];
+  CROSS_PRODUCT_D(c, g.data(), lever);
+  for (int i = 0; i < 3; ++i) g[3 + i] = lever[i] - gyro[i];
+  Body b;
+  for (int i = 0; i < 3; ++i) b.velloc[3 + i] = w[i];
+  b.rigid(off_centre(m, c, in));
+  expect_d6(b.run(kKinAddedMassNone), g, 1e-6, "rigid");
+  // The same matrix as added mass: the same force while there is no translation.
+  b.rigid(Dense{});
+  b.added(off_centre(m, c, in));
+  expect_d6(b.run(kKinAddedMassBody), g, 1e-6, "added");
+}
+
+TEST(Kinfor, ForceAddsOverTheMassesAndIsQuadraticInTheVelocities) {
+  testing::ScopedRuntime rt;
+  const double c[3] = {4, -1, 2}, in[3] = {2e5, 7e5, 8e5};
+  const double v[6] = {3, -1, 0.5, 0.1, -0.2, 0.3};
+  Body b;
+  for (int i = 0; i < 6; ++i) b.velloc[i] = v[i];
+  b.rigid(off_centre(5e3, c, in));
+  const D6 rigid = b.run(kKinAddedMassNone);
+  b.added(coupled());
+  expect_d6(b.run(kKinAddedMassNone), rigid, 0, "added mass not asked for");
+  const D6 both = b.run(kKinAddedMassBody);
+  b.rigid(Dense{});
+  const D6 added = b.run(kKinAddedMassBody);
+  EXPECT_GT(std::abs(added[1]), 10.0);
+  expect_d6(both, sum(rigid, added), 1e-6, "sum");
+  for (double& x : b.velloc) x *= -2;
+  const D6 twice = sum(added, added);
+  expect_d6(b.run(kKinAddedMassBody), sum(twice, twice), 1e-6, "quadratic");
+}
+
 TEST(Kinfor, UnfilteredAddedMassInATurnGivesTheSwayForce) {
   // No filter bank: the instantaneous velocities. Surge u with yaw rate r and a diagonal added
   // mass: (0, (a22 - a11) r u, 0, 0, 0, 0).
@@ -147,6 +212,14 @@
   expect_d6(f, {0, 0, 0, -munk[0], -munk[1], -munk[2]}, 1e-3, "Munk");
   EXPECT_GT(std::abs(munk[2]), 10.0);
 
+  // Either flag alone leaves the moment whole.
+  const D6 whole = {0, 0, 0, -munk[0], -munk[1], -munk[2]};
+  b.isurf = 1;
+  expect_d6(b.run(kKinAddedMassBody), whole, 1e-3, "surface current, heave");
+  b.isurf = 0;
+  b.iheave = 0;
+  expect_d6(b.run(kKinAddedMassBody), whole, 1e-3, "no surface current, no heave");
+
   // The surface current without heave drops the third component of v_r x p1; at z = 0.
   b.isurf = 1;
   b.iheave = 0;
@@ -178,7 +251,10 @@
   b.added(coupled());
   b.velloc[3] = 0.1;
   b.velloc[4] = 0.2;
-  std::string out = testing::printed([&] { b.run(kKinAddedMassNone); });
+  D6 rigid{};
+  std::string out = testing::printed([&] { rigid = b.run(kKinAddedMassNone); });
+  // -w x (I w) with the inertias 1, 2 and 3.
+  expect_d6(rigid, {0, 0, 0, 0, 0, -(2 - 1) * 0.1 * 0.2}, 1e-12, "rigid");
   EXPECT_EQ(b.ierr, 0);
   EXPECT_EQ(out, "");
   D6 f{9, 9, 9, 9, 9, 9};
@@ -218,6 +294,13 @@
   const D6 f1 = b.run(kKinAddedMassBody);
   expect_d6(f2, f1, 1e-2, "frames");
   EXPECT_GT(std::abs(f1[5]), 1.0);
+
+  // A rigid-body mass besides adds its own force to the heading-frame one.
+  const double c[3] = {4, -1, 2}, in[3] = {2e5, 7e5, 8e5};
+  h.rigid(off_centre(5e3, c, in));
+  const D6 rigid = h.run(kKinAddedMassNone);
+  EXPECT_GT(std::abs(rigid[5]), 1.0);
+  expect_d6(h.run(kKinAddedMassHeading), sum(rigid, f2), 1e-6, "with a rigid body");
 }
 
 }  // namespace
